When a lookup is missing from the middle of the desk's copy of the firm's lookups, copying starts again at the oldest missing one. With a long history after it, that answer's batches go to lookups the copy mostly has already, a second missing lookup further on waits for a later check, and the newest lookups are not fetched at all, though the server may be gone a moment later. Copy the new lookups first, then the missing ones while re-reading little else. One answer should still cost no more batches than it does now.

CopyFirm uses one variable, `after`, for two different jobs. It starts as `copy->newest`, so the batch loop normally reads what was added since the newest copied lookup. When the ids differ and the server has lookups the copy lacks, `after` is moved back to `missing.front() - 1`, and the same loop then reads forward from there. The loop makes at most `kCopyBatches` reads of `kCopyBatch` lookups, that is 4 reads of 500, so it covers at most 2000 lookups from the oldest missing one.

That works when the missing lookup is close to the newest, as when one is committed just after a later one was copied. It works badly when the missing lookup is far back. Suppose the server holds ids 1 to 10001, and the copy holds 1 to 10000 except 12. Under the present lines `after` becomes 11, the four reads return 12 to 511, 512 to 1011, 1012 to 1511 and 1512 to 2011, and the loop ends. One of those 2000 lookups was needed, and 10001, the colleague's new lookup, is not read at that answer. If 9000 is missing too, it is not reached either. `SetReached` still runs afterwards, so the copy is stamped as current although 10001 is not in it.

The cure is to separate the two jobs. `after` stays at `copy->newest` and serves only the new lookups, while the missing ones are described by their own list of stretches, each of which can be read with `FirmLookupsAfter`. That function already takes a starting id and a limit, so the limit can be the length of the stretch instead of a full batch. No new query is needed on the server side, and the class declaration does not change, because the stretches can be worked out by a function local to this file.

I consider one read per missing lookup and reject it. Many scattered missing lookups would then need many round trips, or a cap that makes healing slower than it is today. Instead, `Gaps` begins a stretch at a missing id and extends it to the last missing id that lies within `kCopyBatch` lookups of the server's list. A single missing lookup gives a read of one, and a dense patch gives a read of up to 500. Lookups already in the copy are read again only where they lie between two missing ones in the same stretch.

With the example above, the new lines first read after 10000 and get 10001, which is fewer than 500, so the first loop stops after one batch. `Gaps` gives one stretch with `after` 11 and `size` 1, and the second loop reads only lookup 12. If 14 and 9000 are missing as well, the stretches are 11 with size 3, which covers 12 to 14, and 8999 with size 1. All of them fit in the same answer, for three reads in total.

The order matters. New lookups go first because they are the ones a desk wants if the server disappears, and an old hole can wait. Both loops count in the same `batches`, so an answer never makes more than four of these reads. While a long first copy uses all four, the missing ones are left alone. The count will still differ at the next whole check, so they are found again then.

There is one trade-off. When the new lookups take one batch, three are left for the missing ones, where today all four start at the oldest hole. A solid hole of more than 1500 lookups therefore takes more than one check to fill. The present lines also happen to refresh every copied lookup they pass over, and that side effect mostly goes away. The separate read of recent lookups up to `copy->newest` is what is meant to pick up late changes, so I accept this.

The server may change between reading the ids and reading a stretch. If a lookup in the stretch is deleted meanwhile, the limit reaches one lookup further, which is harmless because `CopyFirmLookups` adds or updates. If one is committed inside the stretch, the read may stop short of the last missing id, and the next count comparison shows it. A failed read or a failed local write returns early, as it does now, so `SetReached` is not called.

A test should use a copy with one early lookup missing, more than 2000 lookups after it and a new one on the server, and check that both are in the copy after one whole check. A second should have two missing lookups more than 2000 apart. A stretch boundary is also worth pinning: missing ids at the first and the 500th position share one stretch, while the 501st begins another.

@@ -4,7 +4,9 @@
 // - those of the last hours before the newest copied again, as their outcome, pages and text come
 //   in after they are added (their text only now and then: it is the bulk of a lookup);
 // - now and then, the count up to the newest copied compared with the copy's: when it differs
-//   (lookups deleted, or one committed after a later one was copied), the ids tell which.
+//   (lookups deleted, or one committed after a later one was copied), the ids tell which. Those
+//   missing are copied after the new ones, in the batches that these leave, and with no others
+//   than those that lie between them.
 #include <algorithm>
 #include <iterator>
 
@@ -14,10 +16,36 @@
 namespace {
 
 constexpr int kCopyBatch = 500;
-constexpr int kCopyBatches = 4;  // at one answer
+constexpr int kCopyBatches = 4;  // at one answer, the new lookups and the missing together
 // How long after it was made a lookup may still change: its answer comes within half an hour,
 // and its pages are read within minutes of that; the desks' clocks may differ too.
 constexpr std::int64_t kStillComing = 3 * 60 * 60;
+
+// A stretch of the server's lookups to be read in one batch, for those the copy lacks.
+struct Gap {
+  LookupId after = 0;  // it begins with the first lookup after this id
+  int size = 0;        // lookups, at most kCopyBatch
+};
+
+// The stretches that hold every id of `there` not in `here` (both oldest first), oldest first.
+// Each begins and ends with a missing one; those near each other share a stretch.
+std::vector<Gap> Gaps(const std::vector<LookupId>& there, const std::vector<LookupId>& here) {
+  std::vector<Gap> gaps;
+  auto copied = here.begin();
+  int span = 0;  // lookups from the beginning of the last stretch to this one
+  for (const LookupId id : there) {
+    ++span;
+    while (copied != here.end() && *copied < id) ++copied;
+    if (copied != here.end() && *copied == id) continue;
+    if (gaps.empty() || span > kCopyBatch) {
+      gaps.push_back({id - 1, 1});
+      span = 1;
+    } else {
+      gaps.back().size = span;
+    }
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
 void SharedHistory::CopyFirm(bool whole) {
   const std::optional<SqliteHistory::FirmCopyExtent> copy = local_.FirmCopy();
   if (!copy) return;
-  LookupId after = copy->newest;
+  std::vector<Gap> gaps;
   if (copy->newest > 0) {
     if (whole) {
       const std::optional<std::int64_t> count = server_.FirmCount(copy->newest);
@@ -55,23 +83,30 @@
         std::vector<LookupId> gone;
         std::set_difference(here->begin(), here->end(), there->begin(), there->end(),
                             std::back_inserter(gone));
-        std::vector<LookupId> missing;
-        std::set_difference(there->begin(), there->end(), here->begin(), here->end(),
-                            std::back_inserter(missing));
         if (!local_.ForgetFirmLookups(gone)) return;
-        if (!missing.empty()) after = missing.front() - 1;
+        gaps = Gaps(*there, *here);
       }
     }
     const PgHistory::FirmLookups recent =
         server_.FirmLookupsSince(copy->newest_time - kStillComing, copy->newest, kCopyBatch, whole);
     if (!recent || !local_.CopyFirmLookups(*recent)) return;
   }
-  for (int batch = 0; batch < kCopyBatches; ++batch) {
+  LookupId after = copy->newest;
+  int batches = 0;
+  while (batches < kCopyBatches) {
+    ++batches;
     const PgHistory::FirmLookups more = server_.FirmLookupsAfter(after, kCopyBatch);
     if (!more || !local_.CopyFirmLookups(*more)) return;
     if (static_cast<int>(more->size()) < kCopyBatch) break;
     after = more->back().lookup.id;
   }
+  // What finds no batch left is still missing when the count is next compared.
+  for (const Gap& gap : gaps) {
+    if (batches == kCopyBatches) break;
+    ++batches;
+    const PgHistory::FirmLookups missing = server_.FirmLookupsAfter(gap.after, gap.size);
+    if (!missing || !local_.CopyFirmLookups(*missing)) return;
+  }
   if (whole && reached_) local_.SetReached(*reached_);
 }
 
